Field names and aliases are supposed to accept any Chinese character, but the name check refuses a large part of the GBK table. When the lead byte is between 0xB0 and 0xF7, only trail bytes from 0xA1 up pass, so the Chinese characters with trail bytes 0x40 to 0xA0 in those rows, many of them traditional forms, make a name invalid. Rows just before and after them accept the same trail bytes. Names containing these characters should be valid, in first place too. Trail byte 0x7F stays invalid, and names accepted today must remain accepted.

The fault is in IsChineseCharacter. Its first test says that a lead byte from 0xB0 to 0xF7 returns the result of trail >= 0xA1 && trail <= 0xFE. That is a return, not a condition that can fall through, so for those 72 lead bytes nothing further down is ever consulted.

Further down there is a range meant to cover them. The last test takes lead bytes 0xAA to 0xFE with trail bytes 0x40 to 0xA0, which is the GBK/4 block of Chinese characters. Since the first test has already returned for 0xB0 to 0xF7, that last range only takes effect for leads 0xAA to 0xAF and 0xF8 to 0xFE. Its bounds as written claim more than the function delivers, so I read the gap as an ordering mistake and not as a rule of the format.

The pair 0xB0 0x40 shows it. IsValidName sees a lead byte, finds a trail byte and asks the three class predicates. IsFullWidthLetter and IsFullWidthDigit both want lead 0xA3, and IsChineseCharacter returns false because 0x40 is below 0xA1. The name is refused. The pair 0xAA 0x40, from the same block a few rows earlier, reaches the last test and is accepted.

This matters because the name check decides what a user may call things. The creator answers kBadFieldName when a field name fails it, and opening a database with an alias answers kBadAlias. A person who uses traditional characters gets such an error for an ordinary word, with no hint that one particular character is at fault.

The smallest repair is to turn the first return into a condition that returns true on a match and otherwise falls through. That would work, but it keeps the shape that caused the trouble: a chain of range tests where an early answer can silently hide a later range. The digit rule is also spread out, with one half in the predicates and the other half in the expression that combines them with first.

I prefer to state the blocks as data. Each entry of kNameBlocks holds inclusive bounds for the lead and trail bytes and a NameRole, which says whether the character may stand anywhere, anywhere but first, or nowhere. The full-width digits, the two full-width letter ranges and the three Chinese blocks become six entries. A pair gets the role of the block that contains it, and kNowhere when no block does.

A table could bring the same kind of mistake back if two entries overlapped with different roles, because the first match would win. So I add a compile-time check that no two blocks share a code. The present bounds satisfy it: the 0xA3 row holds the digits at 0xB0 to 0xB9 and the letters at 0xC1 to 0xDA and 0xE1 to 0xFA, GBK/3 stops at lead 0xA0, and GBK/2 and GBK/4 share lead bytes but split the trail bytes between 0xA0 and 0xA1.

Trail byte 0x7F needs care, because the new reach of the GBK/4 block runs straight across it. Today 0xB0 0x7F fails only because 0x7F is below 0xA1. In the table version GbkBlock::Contains refuses 0x7F for all blocks, so 0xB0 0x7F is still invalid. For the blocks whose trail bytes start at 0xA1 or later the extra comparison changes nothing.

With the roles in place, IsValidName becomes a short walk. RoleAt classifies the character at a position, and the loop rejects kNowhere at once and kNotFirst when the position is 0. Position 0 is exactly where first is true today, since every accepted character advances the index by one or two bytes. The loop steps with platform::CharLength, as the path helper next to these functions does.

A cut-off character keeps its present answer. For the letter A followed by a lone 0xB0, today's loop finds no byte after the lead byte and returns false. CharLength gives 1 for a lead byte at the very end, so RoleAt can recognise the case and answer kNowhere before it reads a trail byte. The empty name is still turned away before the loop starts.

Other results stay as they are. The pair 0xB0 0xA1 is valid under both forms, now through the GBK/2 entry. The full-width digit 0xA3 0xB1 is refused as the first character and accepted after a letter. An underscore or a space still has no role. Lead bytes 0x80 and 0xFF belong to no block, just as no predicate accepts them today.

What becomes valid is exactly the missing rectangle: 72 lead bytes times 96 trail bytes, or 6912 pairs. Some of those trail bytes equal ASCII letters or punctuation, such as 0x5C, the backslash. That is not a new kind of name, because leads 0x81 to 0xA0 already admit the same trail bytes, so any code that scans names byte by byte would already have to cope with them.

I considered classifying through platform::GbkCharAt, which tells whether a pair converts to Unicode. That answers a different question: full-width punctuation converts perfectly well but must not appear in a name. Ranges of the resulting code points would still be needed, and names accepted today could change their answer depending on the conversion. Testing the bytes directly keeps the rule independent of that.

A test should pin the corners of the newly accepted area: 0xB0 0x40, 0xB0 0xA0, 0xF7 0x40 and 0xF7 0xA0 are valid, alone and after a letter, while 0xB0 0x7F is not. Next to them I would keep the neighbours 0xAF 0x40, 0xF8 0x40 and 0xB0 0xA1 as valid, 0xF8 0xA1 as invalid, a leading full-width digit as invalid, and a name ending in a lone lead byte as invalid. An existing case that expects one of the missing characters to be refused would contradict the rule, and that still has to be checked.

@@ -3,16 +3,66 @@
  * name and extension; checks that names, descriptors and record sizes obey the format; and
  * conversion of field descriptors to and from their 72 bytes. Path helpers step through GBK one
  * character at a time, and the path-building functions use ExtensionDot, which uses NameStart, so
- * only a dot in the last path component counts as an extension.
+ * only a dot in the last path component counts as an extension. Name checks give each character a
+ * role, and for double-byte characters the role comes from one table of GBK blocks.
  */
 #include "store/format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gbk.h"
 
 namespace store {
 namespace {
+
+// Where a character may stand in a name.
+enum class NameRole {
+  kAnywhere,  // letters and Chinese characters
+  kNotFirst,  // digits
+  kNowhere,   // everything else
+};
+
+// 0x7F is never a valid trail byte in GBK, even where a block runs across it.
+constexpr unsigned char kNeverTrail = 0x7F;
+
+// A rectangle of the GBK code table whose characters share a role. All bounds are inclusive.
+struct GbkBlock {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first_trail;
+  unsigned char last_trail;
+  NameRole role;
+
+  constexpr bool Contains(unsigned char lead, unsigned char trail) const {
+    return lead >= first_lead && lead <= last_lead && trail >= first_trail &&
+           trail <= last_trail && trail != kNeverTrail;
+  }
+  constexpr bool Overlaps(const GbkBlock& other) const {
+    return first_lead <= other.last_lead && other.first_lead <= last_lead &&
+           first_trail <= other.last_trail && other.first_trail <= last_trail;
+  }
+};
+
+// The double-byte characters allowed in names. GBK/2 and GBK/4 share lead bytes and differ only
+// in their trail bytes.
+constexpr GbkBlock kNameBlocks[] = {
+    {0xA3, 0xA3, 0xB0, 0xB9, NameRole::kNotFirst},  // full-width digits
+    {0xA3, 0xA3, 0xC1, 0xDA, NameRole::kAnywhere},  // full-width capital letters
+    {0xA3, 0xA3, 0xE1, 0xFA, NameRole::kAnywhere},  // full-width small letters
+    {0xB0, 0xF7, 0xA1, 0xFE, NameRole::kAnywhere},  // Chinese characters, GBK/2
+    {0x81, 0xA0, 0x40, 0xFE, NameRole::kAnywhere},  // Chinese characters, GBK/3
+    {0xAA, 0xFE, 0x40, 0xA0, NameRole::kAnywhere},  // Chinese characters, GBK/4
+};
+
+// True when no code lies in two blocks, so that the order of the table never decides a role.
+constexpr bool NameBlocksAreSeparate() {
+  for (std::size_t i = 0; i < std::size(kNameBlocks); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNameBlocks); ++j)
+      if (kNameBlocks[i].Overlaps(kNameBlocks[j])) return false;
+  return true;
+}
+static_assert(NameBlocksAreSeparate(), "two blocks of kNameBlocks overlap");
 
 // Position just after the last folder separator ('/' or a single-byte '\').
 std::size_t NameStart(std::string_view path) {
@@ -33,46 +83,36 @@
   return dot;
 }
 
-bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// GBK double-byte classes.
-bool IsFullWidthLetter(unsigned char lead, unsigned char trail) {
-  return lead == 0xA3 && ((trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA));
-}
-bool IsFullWidthDigit(unsigned char lead, unsigned char trail) {
-  return lead == 0xA3 && trail >= 0xB0 && trail <= 0xB9;
-}
-bool IsChineseCharacter(unsigned char lead, unsigned char trail) {
-  if (lead >= 0xB0 && lead <= 0xF7) return trail >= 0xA1 && trail <= 0xFE;
-  // 0x7F is never a valid trail byte in the GBK blocks tested below.
-  if (trail == 0x7F) return false;
-  if (lead >= 0x81 && lead <= 0xA0) return trail >= 0x40 && trail <= 0xFE;
-  if (lead >= 0xAA && lead <= 0xFE) return trail >= 0x40 && trail <= 0xA0;
-  return false;
+NameRole SingleByteRole(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return NameRole::kAnywhere;
+  if (c >= '0' && c <= '9') return NameRole::kNotFirst;
+  return NameRole::kNowhere;
+}
+
+NameRole DoubleByteRole(unsigned char lead, unsigned char trail) {
+  for (const GbkBlock& block : kNameBlocks)
+    if (block.Contains(lead, trail)) return block.role;
+  return NameRole::kNowhere;
+}
+
+// Role of the character that starts at `pos`.
+NameRole RoleAt(std::string_view name, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  if (!platform::IsLeadByte(lead)) return SingleByteRole(lead);
+  // A lead byte as the last byte is a cut-off character and makes the name invalid.
+  if (platform::CharLength(name, pos) < 2) return NameRole::kNowhere;
+  return DoubleByteRole(lead, static_cast<unsigned char>(name[pos + 1]));
 }
 
 }  // namespace
 
 bool IsValidName(std::string_view name) {
   if (name.empty()) return false;
-  bool first = true;
-  // `first` clears after each character, so digits of either width are rejected only in first
-  // place.
-  for (std::size_t i = 0; i < name.size(); first = false) {
-    auto lead = static_cast<unsigned char>(name[i]);
-    if (platform::IsLeadByte(lead)) {
-      // A lead byte as the last byte is a cut-off character and makes the name invalid.
-      if (i + 1 >= name.size()) return false;
-      auto trail = static_cast<unsigned char>(name[i + 1]);
-      bool ok = IsFullWidthLetter(lead, trail) || IsChineseCharacter(lead, trail) ||
-                (!first && IsFullWidthDigit(lead, trail));
-      if (!ok) return false;
-      i += 2;
-    } else {
-      if (!IsAsciiLetter(lead) && (first || !IsAsciiDigit(lead))) return false;
-      ++i;
-    }
+  for (std::size_t i = 0; i < name.size(); i += platform::CharLength(name, i)) {
+    const NameRole role = RoleAt(name, i);
+    if (role == NameRole::kNowhere) return false;
+    // Digits of either width are rejected only in first place.
+    if (role == NameRole::kNotFirst && i == 0) return false;
   }
   return true;
 }
